Some of the Win32 window tests depend on the machine they run on. The drive test presses one arrow key, so it fails when another ready drive is listed between the start's drive and the temporary one. The directory tests click at a row's rectangle even when the row is scrolled out of view or does not exist. The Latin-1 test gives up at once if another program has the clipboard open when it places its text, and a text that never reached the clipboard passes as a refused paste. These tests should judge the window, not the machine, and fail clearly when a step could not be carried out.

Four tests share one weakness: a step that is meant to act as the operator relies on something about the machine, and nothing checks that the step took place. The window under test is not at fault in any of them. The repair therefore belongs in the test steps, and every existing expectation has to stay.

The drive test is the plainest case. It picks VK_UP or VK_DOWN by comparing tempDrive with startDrive, presses that key once, and then expects window.drive() to equal tempDrive. One arrow key moves the choice by one entry, as the comment there says itself. The expectation therefore holds only when the two drives are neighbours in the list.

Take ready drives C:\, D:\ and E:\, with the start on C:\ and the temporary files on E:\. At present one VK_DOWN chooses D:\, and onDriveChange sends Dir1 to D:\. The check for E:\ then fails, and so does the check that dirPath() equals plain. The event log still matches, because one Drive1_Change followed by one Dir1_Change is exactly what a wrong drive produces too. The failure points at the window although the window does what it should.

I want the test to press the key as many times as there are entries to cross. The list of drives is already at hand in drives, and DriveCombo keeps it sorted and without duplicates, so the entries between the two drives can be taken from it directly. I copy them into reached before the first key goes out, because drives refers to the window's own vector and a refresh could change that vector underneath the loop. When the temporary drive lies above the start's drive, the copied range is reversed, so that it follows the order in which the keys arrive.

With the same three drives, reached holds D:\ and E:\. The test presses VK_DOWN twice and checks the chosen drive after each press. The expected log becomes three Dir1_Change, two Drive1_Change and one final Dir1_Change. With only C:\ and E:\ present, reached has one entry and the expected log is the same five names as today, so a machine on which the test passes now sees no difference in what is expected.

The drives in between raise a question about the handler. If it moved Dir1 for each of them, the test would need every such root to be readable, and an unreadable one would log Dir1_ReadError. That is again a condition of the machine. I therefore let the handler move Dir1 only once the chosen drive is tempDrive. Typing the drive letter instead of using arrow keys would avoid the drives in between altogether, but it would depend on the keyboard layout and on how the combo box treats characters, so I stay with the keys the test already uses.

The second case is doubleClick in the Win32WindowDirs fixture. It asks for the row's rectangle with LB_GETITEMRECT and sends the mouse messages to a point just inside it, without looking at whether that point lies in the list's client area. The depth of the temporary directory decides how many ancestor rows come first, so a deep user profile can push a subdirectory below the visible rows. No operator could click there, and whether the list box accepts such a point is not what these tests are about.

As an example, suppose a client area 92 pixels high, rows 13 pixels high and the first row at the top. Row 9 then has a rectangle starting at 117, and the messages go to a y of 119, which is outside the view. With the change, the helper sees that the rectangle passes the bottom of the view, sends LB_SETTOPINDEX for that row and reads the rectangle again. LB_SETTOPINDEX cannot always bring a late row to the very top, since the list stops scrolling when its last page is shown, but the row is in view either way. A row that is already wholly visible is clicked where it stands, without scrolling.

The same helper also has a quieter fault. rowOf returns the row count when it finds no match, and doubleClick takes that value without question. The item rectangle starts as all zeros, so for a missing row the click probably lands at 4, 2, which is the first row in view, and the test goes on to open some ancestor. I want an assertion that the row is less than window.directories().rows() before anything is sent, and another that the final point lies within the view.

An assertion inside a helper only leaves the helper, so the two callers have to notice it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Without that, the later comparisons of dirPath() or of the log would add failures that say nothing about the cause.

The third case is the paste lambda in the Latin-1 test. It calls OpenClipboard once, and that call fails whenever some other program has the clipboard open at that moment, as a clipboard manager or a remote session may do briefly. The results of GlobalAlloc and SetClipboardData are not looked at. If SetClipboardData fails, the lambda still sends WM_PASTE with nothing on the clipboard. For the text with the euro sign, the following check expects Text1 to be unchanged, and an empty clipboard satisfies that just as well as a refusal does.

I would open the clipboard through a small helper that tries 50 times with 20 milliseconds between tries, so a short hold is waited out and a permanent one ends the test after about a second. The memory is allocated and filled before the clipboard is opened, which keeps the time it is held short and means that a failed allocation cannot leave it open. If the clipboard does not take the memory, the test still owns it and frees it. WM_PASTE is sent only once the text has been placed. The window's edit control probably opens the clipboard again to paste, and I cannot make that step wait from here, but the gap is short.

Both paste calls need ASSERT_NO_FATAL_FAILURE as well. That macro turns its argument into a string, and a literal with a universal character name in it may not survive this cleanly in every code page. I therefore give the two texts names, beyondLatin1 and withinLatin1, and pass the names. The values stay the same: the first must leave "qN01\xE4" alone and the second must append "\xE9".

No new test is needed, because the existing checks already say what the window has to do. What has to be pinned is that each step happened: the drive after each key, the row and the point before a click, and the text on the clipboard before a paste. The skip for a machine whose temporary files lie on the start's drive stays, since that test has nothing to choose between there.

@@ -98,6 +98,18 @@
   PostMessageW(to, WM_KEYDOWN, key, 1);
   PostMessageW(to, WM_KEYUP, key, 0xC0000001);
   pump(window);
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried for about a second
+// before the test gives up.
+bool openClipboardRetrying(HWND owner) {
+  constexpr int kTries = 50;
+  constexpr DWORD kWaitMs = 20;
+  for (int i = 0; i < kTries; ++i) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(kWaitMs);
+  }
+  return false;
 }
 
 std::string shownText(HWND control) {
@@ -414,23 +426,30 @@
   EXPECT_EQ(window.text(TextId::Text1), "qN01\xE4");
 
   const auto paste = [&](const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(window.handle()));
-    EmptyClipboard();
-    // Counts the terminator in the size; GMEM_MOVEABLE memory is what the clipboard takes, and it
-    // belongs to the clipboard once SetClipboardData succeeds.
+    // Counts the terminator in the size; GMEM_MOVEABLE memory is what the clipboard takes. It is
+    // filled before the clipboard is opened, so that the clipboard is held only briefly.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(data, nullptr);
     std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
     GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    const bool opened = openClipboardRetrying(window.handle());
+    const bool placed =
+        opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (opened) CloseClipboard();
+    // The memory belongs to the clipboard only once SetClipboardData has succeeded.
+    if (!placed) GlobalFree(data);
+    // Pasting without the text in place would look just like a refused paste.
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
     SendMessageW(box, WM_PASTE, 0, 0);
   };
+  const std::wstring beyondLatin1 = L"x\u20ACy";
+  const std::wstring withinLatin1 = L"\u00E9";
   // A paste with any character outside Latin-1 is refused whole; the text is left unchanged rather
   // than becoming "xy" appended.
-  paste(L"x\u20ACy");
+  ASSERT_NO_FATAL_FAILURE(paste(beyondLatin1));
   EXPECT_EQ(window.text(TextId::Text1), "qN01\xE4");
-  paste(L"\u00E9");
+  ASSERT_NO_FATAL_FAILURE(paste(withinLatin1));
   EXPECT_EQ(window.text(TextId::Text1), "qN01\xE4\xE9");
   // Two changes are told: the typed character and the pasted one.
   EXPECT_EQ(events.log, Log(2, "Controls_Change")) << "one for each character taken";
@@ -513,13 +532,26 @@
     return row;
   }
   void doubleClick(std::size_t row) {
+    // rowOf gives the row count for a caption that is not listed; that is no row to click.
+    ASSERT_LT(row, window.directories().rows()) << "no such row";
+    const HWND list = window.dirList();
+    RECT view{};
+    GetClientRect(list, &view);
     RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    // How many ancestors stand above the row depends on where the temporary files lie, so the row
+    // may be out of view; it is scrolled into view first, as the operator would do.
+    if (item.top < view.top || item.bottom > view.bottom) {
+      SendMessageW(list, LB_SETTOPINDEX, row, 0);
+      SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    }
     // Clicks a few pixels inside the item's rectangle, sending the press, release, double-click
     // and release that a real double-click produces; MK_LBUTTON is set while the button is down.
-    SendMessageW(window.dirList(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.left + 4, item.top + 2);
+    const POINT click{item.left + 4, item.top + 2};
+    ASSERT_TRUE(PtInRect(&view, click)) << "row " << row << " is out of view";
+    const LPARAM at = MAKELPARAM(click.x, click.y);
     for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-      SendMessageW(window.dirList(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+      SendMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     }
   }
 
@@ -550,7 +582,7 @@
   EXPECT_EQ(rowText(chain.size()) + rowText(chain.size() + 1) + rowText(chain.size() + 2),
             "alphaBetagamma");
 
-  doubleClick(rowOf("Beta"));
+  ASSERT_NO_FATAL_FAILURE(doubleClick(rowOf("Beta")));
   EXPECT_EQ(window.dirPath(), plain + "\\Beta");
   window.show();
   SetFocus(window.dirList());
@@ -572,7 +604,7 @@
 
   // A path that does not exist is reported, and the list stays on plain.
   window.setDirPath(temp / "gone");
-  doubleClick(rows - 1);  // the name beyond Latin-1 comes last
+  ASSERT_NO_FATAL_FAILURE(doubleClick(rows - 1));  // the name beyond Latin-1 comes last
   EXPECT_EQ(window.dirPath(), plain);
   EXPECT_EQ(window.directories().rows(), rows);
   ASSERT_EQ(window.itemCount(ListId::List2), 2U);
@@ -596,8 +628,11 @@
   // one.
   if (tempDrive == startDrive) GTEST_SKIP() << "the temporary files lie on the start's drive";
   ASSERT_NE(std::ranges::find(drives, tempDrive), drives.end());
-  // Like the station, the handler moves Dir1 to the drive the operator has chosen.
-  events.onDriveChange = [&] { window.setDirPath(window.drive()); };
+  // Like the station, the handler moves Dir1 to the drive the operator has chosen. Drives that the
+  // keys only pass on the way are left alone, since their roots need not be readable.
+  events.onDriveChange = [&] {
+    if (window.drive() == tempDrive) window.setDirPath(window.drive());
+  };
 
   window.setDirPath(tempDrive);
   // A drive that was never visited, and that the start does not lie on, opens at its root.
@@ -613,14 +648,26 @@
   // The operator chooses the drive with the keyboard.
   window.show();
   SetFocus(window.driveList());
-  // Up or Down moves the choice one entry toward the temporary drive's side of the list.
-  press(window, window.driveList(), tempDrive < startDrive ? VK_UP : VK_DOWN);
+  // Up or Down moves the choice by one entry, and other drives may be listed between the two. These
+  // are the entries the keys reach, in order, the temporary drive last.
+  const auto from = std::ranges::find(drives, startDrive);
+  const auto to = std::ranges::find(drives, tempDrive);
+  const bool up = to < from;
+  std::vector<std::string> reached = up ? std::vector<std::string>(to, from)
+                                        : std::vector<std::string>(from + 1, to + 1);
+  if (up) std::ranges::reverse(reached);
+  Log told(3, "Dir1_Change");
+  for (const std::string& drive : reached) {
+    press(window, window.driveList(), up ? VK_UP : VK_DOWN);
+    EXPECT_EQ(window.drive(), drive) << "one entry further";
+    told.push_back("Drive1_Change");
+  }
+  told.push_back("Dir1_Change");
   EXPECT_EQ(window.drive(), tempDrive);
   EXPECT_EQ(window.dirPath(), plain) << "where Dir1 was last on it";
-  // Only the keyboard choice is told as Drive1_Change, followed by the Dir1_Change that the
-  // handler's setDirPath causes.
-  EXPECT_EQ(events.log,
-            Log({"Dir1_Change", "Dir1_Change", "Dir1_Change", "Drive1_Change", "Dir1_Change"}));
+  // Only the keyboard choices are told as Drive1_Change, one for each key; the last is followed by
+  // the Dir1_Change that the handler's setDirPath causes.
+  EXPECT_EQ(events.log, told);
 }
 
 TEST(Win32WindowClose, TheOperatorsCloseUnloadsTheFormAndEndsTheLoop) {
